In the export dialog tests, picking a title or chapter number that the list does not hold silently clears the list's selection, and the test carries on. Such a pick should fail the test where it happens, because a user could never make that choice.

The helper pick passes the result of findData straight to setCurrentIndex. When no entry carries the number, findData returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The comment promises a pick "as a user would", but a user can only choose an entry that exists. The test then goes on from a state it never meant to set up, and any failure appears later, away from its cause. It may not appear at all: currentData().toInt() on an empty selection is 0, and a lastChapter of 0 in an ExportRequest means "to the title's end". A mistyped last chapter in a data row that expects 0 could therefore probably pass.

I want pick to report whether the entry exists and to leave the selection alone when it does not. The tests then wrap each pick in QVERIFY. Putting QVERIFY inside the helper would be shorter, but its return would only leave pick, so the test would continue and the reported line would be the helper's. With the check at the call, the test function stops there and the failing expression names the list and the number. I also mark the result [[nodiscard]], so that a later bare call draws a compiler warning.

Take chapterRangeStaysWithinTheTitle once chapter 4 of title 2 is the start, when lastChapter holds two entries and chapter 4 is current. Picking 3 there today gives index -1 and a current value of 0. With the new helper the same pick returns false, chapter 4 stays current and QVERIFY ends the test. Picking 5 selects chapter 5 both before and after.

The number 0 still has to mean "leave the list as it is", since the data rows rely on it. In that case I use the current index, so setting it again changes nothing and the pick succeeds as long as something is selected. The existing cases name numbers that their lists hold, so their expectations stay as they are. They need no extra test, because each pick now checks itself.

@@ -19,9 +19,12 @@
     return texts;
 }
 // Picks the entry of a title's or chapter's number, as a user would; 0 leaves the list as it is.
-void pick(QComboBox* list, int number) {
-    if (number)
-        list->setCurrentIndex(list->findData(number));
+// False, with the choice unchanged, when the list has no such entry.
+[[nodiscard]] bool pick(QComboBox* list, int number) {
+    const int index = number ? list->findData(number) : list->currentIndex();
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return index >= 0;
 }
 } // namespace
 
@@ -63,9 +66,9 @@
         QFETCH(QList<int>, request);
         QFETCH(bool, sheet);
         ExportDialog d(exportTitles());
-        pick(d.titleList, picked[0]);
-        pick(d.firstChapter, picked[1]);
-        pick(d.lastChapter, picked[2]);
+        QVERIFY(pick(d.titleList, picked[0]));
+        QVERIFY(pick(d.firstChapter, picked[1]));
+        QVERIFY(pick(d.lastChapter, picked[2]));
         d.intervalSeconds->setValue(picked[3]);
         d.sheetCheck->setChecked(check);
         d.sheetColumns->setValue(4);
@@ -82,19 +85,19 @@
     // The end is chosen among the chapters from the start on; a new title starts over whole.
     void chapterRangeStaysWithinTheTitle() {
         ExportDialog d(exportTitles());
-        pick(d.titleList, 2);
-        pick(d.lastChapter, 3);
-        pick(d.firstChapter, 2);
+        QVERIFY(pick(d.titleList, 2));
+        QVERIFY(pick(d.lastChapter, 3));
+        QVERIFY(pick(d.firstChapter, 2));
         QCOMPARE(d.lastChapter->count(), 4); // chapters 2 to 5
         QCOMPARE(d.lastChapter->currentData().toInt(), 3);
-        pick(d.firstChapter, 4);
+        QVERIFY(pick(d.firstChapter, 4));
         QCOMPARE(d.lastChapter->count(), 2);
         QCOMPARE(d.lastChapter->currentData().toInt(), 4); // was before the start
-        pick(d.titleList, 4);
+        QVERIFY(pick(d.titleList, 4));
         QCOMPARE((QList<int>{d.firstChapter->currentData().toInt(),
                              d.lastChapter->currentData().toInt(), d.lastChapter->count()}),
                  (QList<int>{1, 3, 3}));
-        pick(d.titleList, 1); // a single chapter leaves nothing to narrow
+        QVERIFY(pick(d.titleList, 1)); // a single chapter leaves nothing to narrow
         QVERIFY(!d.firstChapter->isEnabled() && !d.lastChapter->isEnabled());
     }
 
